When a case in the rental-commit test fails, the output says little about why. An unexpected `Records` answer shows up as raw bytes, the film.dat check reports only true or false, and the loan check shows one film's holder. A step in between that fails does not stop its case, so the commit still runs and adds misleading failures, and a missing member 100 goes unnoticed. Failures should name the answer, give the read count and the holders of the films, and the test should stop at the first broken setup step. What is expected of a working program stays the same.

The test compares `Records` values directly with `ASSERT_EQ` and `EXPECT_EQ`. `Records` is an enum class and `counter/shop_records.h` declares no printer for it, so gtest falls back to dumping its bytes. If `CommitRental` answers `Done` where the case expects `Moved`, the output on a little-endian machine is `4-byte object <00-00 00-00>` against `4-byte object <02-00 00-00>`. The reader then has to open the header and count enumerators to learn what happened. With a name in the message, the same failure also says "CommitRental answered Done, not Moved".

I want the names in a helper local to this file, streamed into the assertion message. The obvious alternative is a `PrintTo` overload for `Records`, which gtest would pick up by itself. It would have to live in `kv::counter` to be found, and if another test file in the same binary also compares `Records` values, the two would instantiate the same gtest printer with different behaviour. That breaks the one-definition rule. A function in the anonymous namespace has no such effect, at the cost of naming the answer explicitly at the two places that check one. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a new one, and the return after it covers a value outside the enum.

The read check has a similar problem. `EXPECT_EQ(files.reads > 0, c.readsAgain)` reduces the count to a bool before gtest sees it, so a failure says only that true is not false. Suppose the commit reads film.dat three times in a case where `readsAgain` is false. The present output shows `true` against `false`, while the new message adds "film.dat was read 3 times during the commit". The count hints at whether the commit repeated the whole look or made one stray read. The condition itself stays `> 0`, because the test has no reason to fix an exact number of reads.

The order of evaluation matters once messages read files. The message on the answer check lists the film holders, and `ReadFilm` might go through the same probe that counts reads. I therefore copy `files.reads` into a local immediately after `CommitRental` returns and check the copy. Whatever the messages do afterwards, the number belongs to the commit alone. gtest evaluates the streamed operands only when the assertion fails, so a passing run does no additional reads.

The last check looks only at slot 0, which is enough to prove that a refused commit did not write the free half. When it fails, though, the next question is who holds the other films, above all film 2, which the terminal rents in the `Moved` case. A list of holders in slot order answers that: 0, 101, 0 is the healthy picture after a refusal, and 100, 101, 0 means half the rental went through. I format each holder with gtest's own `PrintToString`, since the present check already has gtest print `onLoanTo`, so I need no assumption about the field's type. The values probably appear as plain numbers.

The step in between has a less obvious weakness. The assertion on `ClientRental` sits inside a lambda, and a fatal gtest assertion returns only from the function it is in. The loop then goes on to `CommitRental` as if the step had worked. If the terminal's rental answers 12, the present code reports that and then probably also reports a wrong commit answer, which is only a consequence. Wrapping `c.meanwhile(t)` in `ASSERT_NO_FATAL_FAILURE` ends the test there, so the first failure is the real one. Later cases in the loop do not run then, but the `CheckRental` assertion just above already behaves that way.

The fixture has one more silent failure. `StoredMember` returns a zeroed record when the number is not in member.dat, and the test goes on to fill loan slots in whatever it gets. The trouble would then surface at `CheckRental`, far from its cause. Checking that `m.number` is 100 right after the read puts the failure where it belongs. For the terminal's rental I also compare with `client_code::kCommitted` instead of a bare 0; its value is 0, so the check is the same and the failure text says what was expected.

None of this changes what the program must do. The expected answers, the read condition and the slot 0 holder are compared as before, and the two new assertions hold whenever the setup works: the member is read by the number 100, and the steps in between already assert their own success. No separate test is needed for the helpers. What has to be kept true is that the read count is taken before any message or check touches film.dat again.

@@ -17,6 +17,41 @@
 namespace {
 
 using counter::Records;
+
+// The name of an answer, for the failure messages: gtest prints an enum class as raw bytes.
+const char* RecordsName(Records result) {
+  switch (result) {
+    case Records::Done:
+      return "Done";
+    case Records::Absent:
+      return "Absent";
+    case Records::Moved:
+      return "Moved";
+    case Records::FilmNotPresent:
+      return "FilmNotPresent";
+    case Records::MemberNotPresent:
+      return "MemberNotPresent";
+    case Records::ReadFailed:
+      return "ReadFailed";
+    case Records::WriteFailed:
+      return "WriteFailed";
+    case Records::LogFailed:
+      return "LogFailed";
+    case Records::Unreachable:
+      return "Unreachable";
+  }
+  return "an unknown answer";
+}
+
+// The holder of each film on disk, in slot order, for the failure messages.
+std::string Holders(const TempShop& t) {
+  std::string line;
+  for (int slot = 0; slot < static_cast<int>(t.films.size()); ++slot) {
+    if (slot > 0) line += ", ";
+    line += ::testing::PrintToString(t.ReadFilm(slot).onLoanTo);
+  }
+  return line;
+}
 
 // Each case runs the same three steps in a new shop: CheckRental looks first, the case's own step
 // may write, then CommitRental decides. The film file's read count shows whether the commit
@@ -45,7 +80,8 @@
          // Moved.
          r.items[0] = 2;
          r.days[0] = 2;
-         ASSERT_EQ(counter::ClientRental(t.shop(), r), 0);
+         ASSERT_EQ(counter::ClientRental(t.shop(), r), counter::client_code::kCommitted)
+             << "the terminal could not rent item 2 to member 101";
        },
        Records::Moved, true},
   };
@@ -61,6 +97,8 @@
 
     counter::RentalTransaction rental;
     store::MemberRecord m = StoredMember(t, 100);
+    // StoredMember answers a zeroed record for a number it doesn't find.
+    ASSERT_EQ(m.number.Get(), 100) << "member 100 is not in member.dat";
     const std::string stamp = store::MakeTimeStamp(t.clock.Now());
     for (int s = 0; s < 2; ++s) {
       m.onLoan[s] = s + 1;
@@ -70,17 +108,26 @@
     }
     rental.added = 2;
     counter::StoreRecords records(t.shop());
-    ASSERT_EQ(records.CheckRental(counter::RentalCommit{rental, m, {}}), Records::Done);
-    c.meanwhile(t);
+    const Records look = records.CheckRental(counter::RentalCommit{rental, m, {}});
+    ASSERT_EQ(look, Records::Done) << "CheckRental answered " << RecordsName(look);
+    // A fatal failure inside the step only leaves the step, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(c.meanwhile(t));
     // Cleared here so that reads made by Open, CheckRental and the step in between don't count
     // against the commit.
     files.reads = 0;
     counter::RentalCommit commit{rental, m, t.clock.Now()};
-    EXPECT_EQ(records.CommitRental(commit), c.result);
-    EXPECT_EQ(files.reads > 0, c.readsAgain);
+    const Records result = records.CommitRental(commit);
+    // Taken before the checks, whose messages read film.dat themselves.
+    const int reads = files.reads;
+    EXPECT_EQ(result, c.result) << "CommitRental answered " << RecordsName(result) << ", not "
+                                << RecordsName(c.result)
+                                << "; film holders by slot: " << Holders(t);
+    EXPECT_EQ(reads > 0, c.readsAgain)
+        << "film.dat was read " << reads << " times during the commit";
     // Slot 0 is film 1, which the other terminal left alone. Finding it still at 0 after Moved
     // shows that the refused commit did not write the free half of the rental.
-    EXPECT_EQ(t.ReadFilm(0).onLoanTo, c.result == Records::Done ? 100 : 0);
+    EXPECT_EQ(t.ReadFilm(0).onLoanTo, c.result == Records::Done ? 100 : 0)
+        << "film holders by slot: " << Holders(t);
   }
 }
 
